A scroll area whose controls are all disabled cannot be scrolled from the keyboard: it gives up its Tab stop to controls that cannot take the focus. Enabling or disabling a control in a view kept in order does not settle the stop again either. Two more cases go wrong. When the last control in a nested scroll area disappears, the outer and the inner area both become stops, and an area whose content widget is itself a control stays a stop before it. An area should be a stop exactly when nothing inside it can take the focus at that moment.

The rule for scroll areas is stated in the comment above settleScrollStops: an area is a Tab stop of its own only while nothing inside it can take the focus. The code answers that question with holdsControl, which walks the children and skips windows and hidden widgets, but never looks at whether a child is enabled. A disabled button or line edit therefore counts as something that can take the focus, although Qt passes over disabled widgets when it handles Tab.

Take an area whose content holds two line edits, both disabled while something loads. Under the present lines holdsControl returns true at the first line edit, so wanted is Qt::NoFocus and the area loses its stop. Tab then passes over the area because of its policy and over both line edits because they are disabled, so the keyboard has no way to scroll that content. With the new lines both line edits are passed over, the search returns nullptr, wanted is Qt::StrongFocus and the area can be reached and scrolled.

Correcting that answer alone is not enough, because someone has to ask the question again when the state changes. Keeper reacts only to ChildAdded and LayoutRequest, and setEnabled on a control normally causes neither. A form that becomes disabled after it was settled would keep the wrong policy until some unrelated layout work came along. So Keeper also has to react to QEvent::EnabledChange, which Qt delivers to the widget itself and to the descendants whose effective state changes with it.

That event can arrive in bulk, since disabling one container sends it to the labels and plain frames inside as well. I let Keeper act on it only when the widget passes reachableByTab, because only a control that Tab could stop at can change the answer for an area. Nothing is lost when a container is toggled, as the controls in it that change state receive their own event. The existing m_pending check still collapses a burst into one pass.

The second problem is the order in which nested areas are settled. findChildren lists an area before the areas inside it, so the outer area is judged while the inner one still has the policy from the previous pass. Suppose both areas are at Qt::NoFocus because the inner one holds a button, and the button is then hidden. The outer area finds an inner area that is no stop and holds nothing, so it becomes Qt::StrongFocus. The inner area is judged next and becomes Qt::StrongFocus too, which leaves two consecutive stops for one piece of content.

Walking the list backwards solves this, because descendants then come before their ancestors. In the same example the inner area becomes a stop first, the outer area finds it, and the outer area stays at Qt::NoFocus. I considered repeating the pass until no policy changes, but one pass from the inside out is sufficient: an area's answer depends only on what is inside it, and that is already settled when its turn comes.

The third problem is that holdsControl looks only at the children of the widget it is given. It is called with area->widget(), so a content widget that takes Tab itself is never considered, and neither is its own hidden state. With such a widget and no further controls in it, the present lines leave inside false and the area keeps its stop directly before the content. Keys that the content does not handle should propagate up to the scroll area anyway, so the extra stop gives the user nothing.

For these reasons I replace the boolean walk with firstTabStop, which examines the widget it is given before descending and returns the widget it finds. Returning the widget also simplifies the handover. Today, when an area that has the focus loses its stop, a separate collect pass looks for a visible and enabled control, using a stricter test than the one that took the stop away. If all the controls are disabled, that loop finds none, and the focus rests on an area that is no longer a stop. With a single search, the widget that justifies removing the stop is also the one that receives the focus.

The search has to go through orderedChildren rather than children(), because the handover promises the first control inside. The raw child list is in creation order, which can differ from the layout after a rebuild. The present handover probably gets reading order from collect, so I keep that property by using the ordered list here as well.

The enabled check needs care when a whole view is disabled for a while. A plain isEnabled() would report every control in it as disabled, so its areas would all become stops and would have to be reverted as soon as the view is enabled again. I ask isEnabledTo(widget->parentWidget()) instead, which for a direct child reflects only the state set on that child. The recursion still stops at a disabled container inside the area, so everything below it is excluded, while a disabled ancestor outside the area has no influence. This matches isHidden(), which is likewise the widget's own state.

One consequence should be accepted knowingly. If the user is scrolling an area that has the focus because its controls are disabled, and one of them becomes enabled, the focus moves to that control. That is what the handover already does when a control appears in a focused area, so I keep the behaviour consistent. I leave reachableByTab itself alone: readingOrder has many callers, among them the settings view and the keyboard walk tests, and it probably relies on that function, so a disabled control should not drop out of their lists.

Tests should put two disabled line edits in a scroll area under keep, expect Qt::StrongFocus, enable one, process events and expect Qt::NoFocus, then disable it and expect the stop back. A nested case should hide the only button in the inner area and check that the inner area alone is a stop after one follow. Another should use a focusable content widget and expect Qt::NoFocus on its area. Finally, disabling the whole root should leave the policy of an area with an enabled control unchanged.

@@ -69,25 +69,36 @@
 
 constexpr const char* scrollStopProperty = "vorixScrollAreaTakesTab";
 
-bool holdsControl(const QWidget* widget)
-{
-    for (const QObject* child : widget->children()) {
-        const auto* childWidget = qobject_cast<const QWidget*>(child);
-        if (!childWidget || childWidget->isWindow() || childWidget->isHidden())
-            continue;
-        if (reachableByTab(childWidget) || holdsControl(childWidget))
-            return true;
-    }
-    return false;
+// The first widget Tab can stop at now, in reading order: `widget` itself or one inside it. A
+// hidden or disabled widget is passed over with everything in it. Each widget is asked for its
+// own state, not the one it takes from its parent, so a view that is disabled as a whole for a
+// while answers as it will once it is enabled again.
+QWidget* firstTabStop(QWidget* widget)
+{
+    if (widget->isWindow() || widget->isHidden()
+        || !widget->isEnabledTo(widget->parentWidget()))
+        return nullptr;
+    if (reachableByTab(widget))
+        return widget;
+    for (QWidget* child : orderedChildren(widget)) {
+        if (QWidget* stop = firstTabStop(child))
+            return stop;
+    }
+    return nullptr;
 }
 
 // A scroll area is a Tab stop of its own only while nothing inside it can take the focus: the
 // controls inside scroll it into view as they take the focus, and a stop before them would be
 // one Tab press with nothing to act on (and would take the first focus of a sheet). With nothing
-// focusable inside, the area keeps its stop so the keyboard can scroll it.
+// focusable inside, or only controls that are disabled for now, the area keeps its stop so the
+// keyboard can scroll it.
 void settleScrollStops(QWidget* root)
 {
-    for (QScrollArea* area : root->findChildren<QScrollArea*>()) {
+    // findChildren lists an area before the areas inside it. The inner ones are settled first:
+    // an inner area that is a stop itself takes the stop from the area around it.
+    const QList<QScrollArea*> areas = root->findChildren<QScrollArea*>();
+    for (auto it = areas.crbegin(); it != areas.crend(); ++it) {
+        QScrollArea* area = *it;
         QVariant takesTab = area->property(scrollStopProperty);
         if (!takesTab.isValid()) {
             takesTab = (area->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
@@ -95,28 +106,21 @@
         }
         if (!takesTab.toBool())
             continue;
-        const bool inside = area->widget() && holdsControl(area->widget());
+        QWidget* inside = area->widget() ? firstTabStop(area->widget()) : nullptr;
         const Qt::FocusPolicy wanted = inside ? Qt::NoFocus : Qt::StrongFocus;
         if (area->focusPolicy() == wanted)
             continue;
         const bool hadFocus = area->hasFocus();
         area->setFocusPolicy(wanted);
         // The focus moves to the first control inside rather than leaving the view.
-        if (inside && hadFocus) {
-            QList<QWidget*> controls;
-            collect(area->widget(), controls);
-            for (QWidget* control : controls) {
-                if (control->isVisible() && control->isEnabled()) {
-                    control->setFocus(Qt::OtherFocusReason);
-                    break;
-                }
-            }
-        }
+        if (inside && hadFocus)
+            inside->setFocus(Qt::OtherFocusReason);
     }
 }
 
 // Sits on the application while its root lives: a widget added or laid out anew inside the
-// root asks for one reordering when the event loop is next idle.
+// root, or a control enabled or disabled there (which can give a scroll area its Tab stop or
+// take it away), asks for one reordering when the event loop is next idle.
 class Keeper : public QObject
 {
 public:
@@ -134,7 +138,8 @@
         if (m_pending || !m_root)
             return false;
         const QEvent::Type type = event->type();
-        if (type != QEvent::ChildAdded && type != QEvent::LayoutRequest)
+        if (type != QEvent::ChildAdded && type != QEvent::LayoutRequest
+            && type != QEvent::EnabledChange)
             return false;
         if (!watched->isWidgetType())
             return false;
@@ -142,6 +147,10 @@
             && !static_cast<QChildEvent*>(event)->child()->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
+        // Disabling a container reaches every label in it too; only the controls matter here,
+        // and each one whose state changes gets the event itself.
+        if (type == QEvent::EnabledChange && !reachableByTab(widget))
+            return false;
         if (widget != m_root && !m_root->isAncestorOf(widget))
             return false;
         m_pending = true;
